The raw command line parsing spells out the same quote handling three times: once for the executable path, once for skipping the executable name, and once for the file after it. Each copy strips the opening quote and searches for the closing one itself, and the "not found" case is treated differently from copy to copy. The length of ".exe" is also a bare 4 next to the literal. Please state the quoting rule and the suffix once, so that the two parsers cannot drift apart. Every input must keep giving exactly the result it gives today.

Both parsers work on a string_view over the raw line, and both need the same small operation: if the text opens with a double quote, drop that quote and take everything up to the next one. parseExecutablePath does this with remove_prefix, find and substr. parseCommandLineFile does it twice more, first to get past the executable name and then to unquote the file. That makes three copies of one rule in two short functions.

The copies also differ in how they treat a missing closing quote. Two of them pass the result of find straight to substr and rely on npos as a length meaning "the rest of the text". The one that skips the executable name cannot do that, because it needs the position after the quote. So it declares an uninitialised end, assigns it in both branches, and later tests it against npos before adding 1. The behaviour is right, but a reader has to check three spellings to see that they agree on what an unclosed quote means.

What all of these have in common is cutting a text at a separator that neither side keeps. I want a small Split with a head and a tail, and a splitAt that cuts at the first separator, or returns the whole text as head with an empty tail when there is none. On top of that, splitQuoted handles the leading quote and returns an empty optional when the text does not start with one. Skipping an unquoted name is then splitAt with a space, so the quoted and unquoted branches share the same not-found handling.

A smaller helper that only returns the unquoted part would serve parseExecutablePath and the final unquoting. It would leave the skipping step alone, though, and that is the most awkward of the three, because it wants what follows the quote. Returning an optional rather than a plain Split matters as well: a line starting with two quotes has an empty quoted name, which is different from having no quote at all, and an empty head alone could not tell the two apart.

Take the raw line `"/opt/x.exe.d/par" "my set.par2"`. Today parseExecutablePath returns `/opt/x.exe.d/par`, and parseCommandLineFile finds the closing quote at index 16 of the shortened view, continues from index 17, trims the blank and returns `my set.par2`. With the helpers, the first split has the head `/opt/x.exe.d/par` and the tail ` "my set.par2"`. The first function returns that head. The second trims the tail, splits it again and returns `my set.par2`. The quoted check has to stay ahead of the suffix search, otherwise the path would stop at `/opt/x.exe`, so the comment explaining that stays too.

The order of trimming and unquoting is the other detail to preserve. For `par.exe "  a.par2 ` with no closing quote, the present code cuts at the space at index 7, trims the remainder to `"  a.par2`, and then drops the quote, giving `  a.par2` with its two leading blanks. The new code calls trimBlanks on the tail before splitQuoted, so the blanks survive in the same way. Trimming after unquoting would lose them.

The empty cases line up as well. A line holding just `par.exe` has no space, so today end is npos and rest becomes an empty view; splitAt gives an empty tail and the file is again empty. An executable name with an unclosed quote behaves the same way. A tab still does not end an unquoted name, since the separator passed in is a space. When the separator is the last character, at + 1 equals the size of the text, which substr accepts and answers with an empty view.

For the suffix, the literal ".exe" and the 4 that follows it are one fact written twice. A constant beside kBlanks, with its size() used for the cut, keeps them together. For `par.exe "  a.par2 ` the match is at index 3, and 3 plus the suffix size of 4 still gives `par.exe`.

The signatures stay as they are, and the only new dependency is the standard optional header. The views in a Split point into the caller's string, which outlives them in both functions, and the results are copied into std::string before returning. Both results therefore remain slices of the input, which the fuzzer requires by searching for each in the raw line. The tests should pin down the two lines above, a name with no file after it, an unclosed quote on the name, and a tab after an unquoted name; some of these are probably in the table of raw lines already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace vorlan {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \r\n\f\t\v";
+constexpr std::string_view kExeSuffix = ".exe";
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -20,6 +22,26 @@
                                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+// A text cut in two at a separator, which neither part keeps.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts at the first separator; without one the whole text is the head.
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Splits a text that opens with a double quote at the closing one, and gives
+// nothing for any other text. An unclosed quote runs to the end of the text.
+std::optional<Split> splitQuoted(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    return splitAt(text.substr(1), '"');
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -33,38 +55,26 @@
 
 std::string parseExecutablePath(const std::string& rawCommandLine) {
     std::string_view line = rawCommandLine;
-    if (line.starts_with('"')) {
-        // A quoted path is taken whole: a directory named like "x.exe.d"
-        // inside it must not cut it short.
-        line.remove_prefix(1);
-        return std::string(line.substr(0, line.find('"')));
-    }
-    const std::size_t extension = findIgnoringCase(line, ".exe");
-    if (extension != std::string_view::npos) line = line.substr(0, extension + 4);
+    // A quoted path is taken whole: a directory named like "x.exe.d" inside
+    // it must not cut it short.
+    if (const auto quoted = splitQuoted(line)) return std::string(quoted->head);
+    const std::size_t extension = findIgnoringCase(line, kExeSuffix);
+    if (extension != std::string_view::npos) line = line.substr(0, extension + kExeSuffix.size());
     return std::string(line);
 }
 
 std::string parseCommandLineFile(const std::string& rawCommandLine) {
-    std::string_view rest = rawCommandLine;
+    const std::string_view line = rawCommandLine;
     // Skip the executable name: a quoted one ends at its closing quote, an
     // unquoted one at the first space (a tab does not count).
-    std::size_t end;
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        end = rest.find('"');
-    } else {
-        end = rest.find(' ');
-    }
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto quotedName = splitQuoted(line);
+    const Split name = quotedName ? *quotedName : splitAt(line, ' ');
 
     // Everything left is one path, optionally quoted; trimming happens
     // before the quote goes, so blanks just inside an unclosed quote stay.
-    rest = trimBlanks(rest);
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        rest = rest.substr(0, rest.find('"'));
-    }
-    return std::string(rest);
+    const std::string_view file = trimBlanks(name.tail);
+    const auto quotedFile = splitQuoted(file);
+    return std::string(quotedFile ? quotedFile->head : file);
 }
 
 std::string commandLineFileFromArguments(int argc, const char* const* argv) {
